In FormatWithMask, a mask such as "0.00 sec." or "No. 0" loses or garbles its wording. A period or comma in text set apart from the digit places should print as written and not affect decimals or grouping, so that masks can carry ordinary captions.

FormatWithMask cuts the mask into prefix, places and suffix by searching for the first and last character out of "#0.,". The search treats every period and comma as part of the number, even one that ends an abbreviation in the surrounding text. As soon as the caption contains such a character, the cut falls inside the caption, and part of the wording ends up in places instead of prefix or suffix.

With "0.00 sec.", last is 8, the index of the closing period. The suffix is therefore empty, and places is the whole mask. The later code probably reads only digit places and separators out of places, so " sec." never reaches the output. With "No. 0", first is 2, which gives the prefix "No" and the places ". 0", so the caption's period probably counts as the decimal point. A caption comma, as in "0 m, net", likewise lands in places, where it can switch on grouping.

I want the digit places, '#' and '0', to anchor the cut, because only they show where the number is. From the first digit place I step back over adjoining separators, and from the last one I step forward over them. For "0.00 sec." this gives last 3, the places "0.00" and the suffix " sec."; for "No. 0" it gives first 4, the prefix "No. " and the places "0". Ending the number at the first character outside "#0.," looks simpler, but it would push later digit places of a mask like "###-####" into the suffix and print them as literal characters. Anchoring on the last digit place leaves the cut of that mask as it is.

Separators that touch a digit place have to stay with the number, so ".00" still starts at its point and "0." still includes its own. A mask that has separators but no digit place keeps the present bounds, and one with neither is still returned as it stands. Masks in use such as "$###,###,##0.00" and "###.000" are cut exactly as before. Tests should pin down both caption examples with a value, a caption comma that must not cause grouping, and the masks ".00" and "0.".

@@ -17,6 +17,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point and the grouping mark of a number mask.
+bool IsMaskSeparator(char c) { return c == '.' || c == ','; }
 
 // Stops at the first character that is no digit of the base and keeps the value so far: "1F" in
 // base 16 is 31, "12" in base 2 is 1, no digits give 0. A very long text grows to infinity instead
@@ -216,9 +219,19 @@
   value = HoldFinite(value);
   // The mask: literal text before the first digit place, the integer places, the decimal
   // places, literal text after the last place.
-  const size_t first = mask.find_first_of("#0.,");
-  const size_t last = mask.find_last_of("#0.,");
+  size_t first = mask.find_first_of("#0.,");
+  size_t last = mask.find_last_of("#0.,");
   if (first == std::string_view::npos) return std::string(mask);
+  // Around the digit places only the separators that touch them belong to the number; others are
+  // literal text: "0.00 sec." ends its places at the last 0, and "No. 0" starts them at the 0. A
+  // mask without a digit place keeps the bounds found above.
+  const size_t firstDigit = mask.find_first_of("#0");
+  if (firstDigit != std::string_view::npos) {
+    first = firstDigit;
+    while (first > 0 && IsMaskSeparator(mask[first - 1])) --first;
+    last = mask.find_last_of("#0");
+    while (last + 1 < mask.size() && IsMaskSeparator(mask[last + 1])) ++last;
+  }
   const std::string_view prefix = mask.substr(0, first);
   const std::string_view suffix = mask.substr(last + 1);
   const std::string_view places = mask.substr(first, last - first + 1);
